When an MJCF upload is prepared, mesh files and the plain texture file are found and their paths rewritten, but height field files, skin files and the six separate side images of a cube or skybox texture are not. Their compiler directories are erased all the same, so a model that loads as uploaded can have broken references in its prepared copy.

These references should be resolved like the existing ones and reported in `resolved`. A height field or skin file that is not in the upload should appear in `missing_mesh` and be dropped, along with geoms that use the height field.

`load` rewrites asset paths in a loop over a boolean that selects either `mesh` or `texture`, and on both tags it reads only the `file` attribute. After that loop it erases `meshdir`, `assetdir`, `texturedir` and `strippath` from the compiler element. The erasure is right for a path that has been rewritten, because such a path already starts at the main file's directory. It is wrong for a file reference that the loop never visits.

MJCF has more such references. An `hfield` element can load its elevation data from `file`, and a `skin` element can load its data from `file`. A cube or skybox texture can name six images through `fileright`, `fileleft`, `fileup`, `filedown`, `filefront` and `fileback`. MuJoCo looks up height fields and skins through the mesh directory, and the side images through the texture directory. Erasing the directories therefore changes what all of these attributes mean.

Take an upload folder `/up` with `robot.xml` at its top, a compiler element with `meshdir="assets"`, and `<hfield name="ground" file="terrain.png">` whose image is at `/up/assets/terrain.png`. Under the present lines the loop skips the `hfield`, so its attribute stays `terrain.png` while `meshdir` disappears. The prepared copy then points at `/up/terrain.png`, which does not exist. Nothing is recorded in `resolved` or `missing_mesh` either, so a caller gets no hint of the problem.

With the new lines, the first candidate for that reference is `/up/assets/terrain.png`. It is a regular file inside the upload, so the attribute becomes `assets/terrain.png`, and `resolved` gains an entry that maps `terrain.png` to `assets/terrain.png`. Erasing `meshdir` is now harmless for this element, just as it already is for a mesh.

One alternative is to keep the compiler directories when a model contains one of these elements. That fails at once, because the rewritten mesh paths would then be prefixed with `meshdir` a second time, as the comment above the erasure says. Included files can also declare directories of their own, and a single directory in the merged document cannot stand for several. Rewriting the remaining references is the approach that fits what `load` already does.

I put the references in a table, `kAssetAttributes`, whose rows hold the tag, the attribute name and a flag called `in_meshdir`. The boolean loop cannot express seven attributes on one tag without extra branches, whereas a table row states the whole rule for one reference. It also gives the erasure something to point to: a file attribute that is absent from the table loses its directory there, and the comment now says so.

The flag decides two things. It selects the mesh or the texture directories, and it decides whether an unresolved file goes into `missing_mesh`. These two coincide today, because meshes are recorded as missing and textures are not. I keep that rule for textures, so an unresolved side image keeps its original text and is not reported, exactly like an unresolved texture `file`.

The order of the rows matters slightly, because `set_resolved` replaces the path when the same file text occurs again. A height field and a texture may both say `terrain.png` and yet resolve through different directories. I place the rows that use mesh directories before the texture rows, so within one file the texture's path still ends up in `resolved`, as it does at present. Meshes stay first, so mesh entries still come before texture entries.

The candidate search itself does not change: the main file's asset directory, then beside the current file, then the current file's own asset directory, and finally `find_in_upload`. I move it into a member function called `locate`, which returns the path or `nullopt`. The loop body is then left with reading an attribute, recording a miss and writing the result, which is easier to follow now that the attribute name varies. The checks with `is_regular_file` and `inside_upload` move along with it.

Resolving alone is not enough, because a height field whose file is absent would still leave a broken reference. Suppose `ground` names `hills.png`, which is not in the upload, and a geom says `hfield="ground"`. Today `missing_mesh` stays empty for this model, so `mjcf_drop_missing` has nothing to match, and both elements survive. With the new lines `hills.png` is recorded, the `hfield` is removed, and the geom goes with it.

I use the existing `missing_mesh` list instead of a separate one, since `MjcfExpansion` is declared in a header that other code depends on, and this list is already what gets passed to `mjcf_drop_missing`. The consequence is that a caller of `mjcf_expand` now sees height field and skin files in that list. I consider this useful, because those files really are absent from the upload. Any message built from the list probably still reads well, but its wording should be checked.

Inside `mjcf_drop_missing`, mesh names and height field names need separate sets. MuJoCo lets a mesh and a height field share a name, so with one set a missing height field `base` would also remove a geom that uses a perfectly good mesh `base`. The returned set still holds only mesh names, which is what the function promises. The Python binding adds each returned name to a set of its own, so it keeps receiving the same kind of names. The early return now requires both sets to be empty.

Skins need a little care of their own. They may stand under `deformable` as well as under `asset`, so the removal loop visits both sections. No geom attribute refers to a skin, so removing the element is enough and no name has to be collected. A nameless height field takes its name from the file stem, as a nameless mesh does, so `parts/hills.png` is matched by `hfield="hills"`.

A test should pin down the `assets/terrain.png` case, a skin resolved through `meshdir`, and a cube texture whose six side images live under `texturedir`. It should also cover the missing `hills.png` case, checking that the file is in `missing_mesh`, that the `hfield` and its geom are gone, and that the returned set is empty. A last case should give a mesh and a missing height field the same name and check that the mesh geom survives. An `hfield` without a `file` attribute must pass through untouched, which the check for an empty or absent value ensures.

@@ -3,8 +3,9 @@
  * mesh references to files under the upload folder and writes a rewritten copy beside the main
  * file. On the URDF side urdf_scan comes first, because write_prepared_urdf reuses its element
  * tree and its resolved map. On the MJCF side write_prepared_mjcf runs the whole chain itself:
- * mjcf_expand inlines includes and rewrites asset paths, then mjcf_drop_missing removes what could
- * not be found. Element trees are shared through ElementPtr and edited in place. Direct path hits
+ * mjcf_expand inlines includes and rewrites the asset paths that kAssetAttributes lists, then
+ * mjcf_drop_missing removes the meshes, height fields and skins whose files could not be found.
+ * Element trees are shared through ElementPtr and edited in place. Direct path hits
  * must be regular files that pass inside_upload; otherwise find_in_upload searches by file name.
  */
 #include "import/robot_xml.h"
@@ -508,6 +509,30 @@
 
 namespace {
 
+// An attribute of an MJCF element that names an asset file.
+struct AssetAttribute {
+  std::string_view tag, name;
+  // True when the file is looked up through the mesh directories and reported when it is missing;
+  // false when it goes through the texture directories and a miss is left alone.
+  bool in_meshdir;
+};
+
+// The texture rows come last: when a height field and a texture of one file share a file text, the
+// texture's path is the one that stays in MjcfExpansion::resolved.
+constexpr AssetAttribute kAssetAttributes[] = {
+    {"mesh", "file", true},
+    {"hfield", "file", true},
+    {"skin", "file", true},
+    {"texture", "file", false},
+    // The six sides of a cube or skybox texture, each from an image of its own.
+    {"texture", "fileright", false},
+    {"texture", "fileleft", false},
+    {"texture", "fileup", false},
+    {"texture", "filedown", false},
+    {"texture", "filefront", false},
+    {"texture", "fileback", false},
+};
+
 // Holds the state of one expansion. The directory members must be set before load runs, and result
 // gathers findings from the main file and every nested include.
 struct Expander {
@@ -515,9 +540,9 @@
   std::optional<std::string> main_mesh, main_tex;
   MjcfExpansion result;
 
-  // Returns the mesh and texture directories. Meshes use meshdir, then assetdir; textures use
-  // texturedir, then assetdir, then meshdir. With only meshdir="m", both are "m". An attribute
-  // that is present but empty still wins over the fallback.
+  // Returns the mesh and texture directories. Meshes, height fields and skins use meshdir, then
+  // assetdir; textures use texturedir, then assetdir, then meshdir. With only meshdir="m", both
+  // are "m". An attribute that is present but empty still wins over the fallback.
   static std::pair<std::optional<std::string>, std::optional<std::string>> dirs(const Element& root) {
     const ElementPtr c = root.find_child("compiler");
     if (!c) return {std::nullopt, std::nullopt};
@@ -560,50 +585,54 @@
     result.resolved.emplace_back(fn, rel);
   }
 
+  // Finds the file that the text fn means in a document inside p_dir, or nullopt. Tried in order:
+  // the main file's asset directory, beside the current file, then the current file's own asset
+  // directory. With main_dir "u", main meshdir "m", and "u/parts/p.xml" declaring meshdir "x",
+  // "a.stl" is tried as "u/m/a.stl", "u/parts/a.stl" and "u/parts/x/a.stl". The search by file
+  // name comes last.
+  std::optional<std::string> locate(const std::string& fn, const std::string& p_dir,
+                                    const std::optional<std::string>& main_d,
+                                    const std::optional<std::string>& own_d) const {
+    const std::vector<std::string> cands = {
+        join(join(main_dir, main_d && !main_d->empty() ? *main_d : "."), fn), join(p_dir, fn),
+        join(join(p_dir, own_d && !own_d->empty() ? *own_d : "."), fn)};
+    for (const auto& c : cands)
+      if (is_regular_file(c) && inside_upload(c, folder)) return c;
+    if (const auto rel = find_in_upload(folder, fn); rel && !rel->empty()) return join(folder, *rel);
+    return std::nullopt;
+  }
+
   // Edits r in place and returns it. The order matters: read the compiler directories, rewrite
   // asset paths with them, erase them, then expand includes. stack holds the files being expanded
   // from the main file down to this one.
   ElementPtr load(const std::string& p, const ElementPtr& r, const std::set<std::string>& stack) {
     const auto [own_mesh, own_tex] = dirs(*r);
     const std::string p_dir = dirname(p);
-    for (const bool is_mesh : {true, false}) {
-      const auto& main_d = is_mesh ? main_mesh : main_tex;
-      const auto& own_d = is_mesh ? own_mesh : own_tex;
-      for (const auto& m : r->iter(r, is_mesh ? "mesh" : "texture")) {
-        const std::string* fn_ptr = m->get("file");
+    for (const AssetAttribute& a : kAssetAttributes) {
+      const auto& main_d = a.in_meshdir ? main_mesh : main_tex;
+      const auto& own_d = a.in_meshdir ? own_mesh : own_tex;
+      for (const auto& m : r->iter(r, a.tag)) {
+        const std::string* fn_ptr = m->get(a.name);
         if (!fn_ptr || fn_ptr->empty()) continue;
         const std::string fn = *fn_ptr;
-        // Tried in order: the main file's asset directory, beside the current file, then the
-        // current file's own asset directory. With main_dir "u", main meshdir "m", and
-        // "u/parts/p.xml" declaring meshdir "x", "a.stl" is tried as "u/m/a.stl", "u/parts/a.stl"
-        // and "u/parts/x/a.stl".
-        const std::vector<std::string> cands = {
-            join(join(main_dir, main_d && !main_d->empty() ? *main_d : "."), fn), join(p_dir, fn),
-            join(join(p_dir, own_d && !own_d->empty() ? *own_d : "."), fn)};
-        std::optional<std::string> hit;
-        for (const auto& c : cands)
-          if (is_regular_file(c) && inside_upload(c, folder)) {
-            hit = c;
-            break;
-          }
-        if (!hit)
-          if (auto rel = find_in_upload(folder, fn); rel && !rel->empty()) hit = join(folder, *rel);
+        const std::optional<std::string> hit = locate(fn, p_dir, main_d, own_d);
         if (!hit) {
-          // Only meshes are recorded as missing. The element keeps its original file text, which
-          // mjcf_drop_missing later matches against this list.
+          // Meshes, height fields and skins are recorded as missing, textures are not. The element
+          // keeps its original file text, which mjcf_drop_missing later matches against this list.
           auto& missing = result.missing_mesh;
-          if (is_mesh && std::find(missing.begin(), missing.end(), fn) == missing.end())
+          if (a.in_meshdir && std::find(missing.begin(), missing.end(), fn) == missing.end())
             missing.push_back(fn);
           continue;
         }
         // Relative to the main file's directory even for an included file, because its elements
         // end up in the main document.
-        m->set("file", relative_path(*hit, main_dir.empty() ? "." : main_dir));
+        m->set(a.name, relative_path(*hit, main_dir.empty() ? "." : main_dir));
         set_resolved(fn, relative_path(*hit, folder));
       }
     }
-    // The paths now start at main_dir, so a remaining meshdir would be prefixed a second time and
-    // strippath would cut their directories off.
+    // The rewritten paths now start at main_dir, so a remaining meshdir would be prefixed a second
+    // time and strippath would cut their directories off. A file attribute that is absent from
+    // kAssetAttributes loses its directory here.
     if (const ElementPtr c = r->find_child("compiler"))
       for (const char* name : {"meshdir", "assetdir", "texturedir", "strippath"}) c->erase(name);
     for (const auto& parent : r->iter(r)) {
@@ -663,36 +692,47 @@
   return std::move(x.result);
 }
 
-// Removes mesh assets whose file text is in missing, then the geoms that use them, since a geom
-// naming an absent mesh would be a dangling reference. Returns the names of the removed meshes.
+// Removes meshes, height fields and skins whose file text is in missing, then the geoms that use
+// such a mesh or height field, since a geom naming an absent asset would be a dangling reference.
+// Returns the names of the removed meshes only.
 std::set<std::string> mjcf_drop_missing(Element& root_element, const std::set<std::string>& missing) {
-  std::set<std::string> names;
+  // Kept apart because a mesh and a height field may share a name.
+  std::set<std::string> names, hfield_names;
   // A non-owning handle: the caller owns the tree.
   const ElementPtr root(ElementPtr(), &root_element);
-  for (const auto& asset : root->iter(root, "asset")) {
-    auto& kids = asset->children;
-    for (auto it = kids.begin(); it != kids.end();) {
-      const std::string* file = (*it)->get("file");
-      if ((*it)->tag == "mesh" && file && missing.count(*file)) {
-        const std::string* name = (*it)->get("name");
-        // A mesh without a name is known by its file stem, so "parts/arm.stl" is removed under the
-        // name "arm" and geoms with mesh="arm" go with it.
-        names.insert(name && !name->empty() ? *name : stem_of(basename(*file)));
+  // Skins may stand in either section.
+  for (const char* section : {"asset", "deformable"})
+    for (const auto& owner : root->iter(root, section)) {
+      auto& kids = owner->children;
+      for (auto it = kids.begin(); it != kids.end();) {
+        const bool is_mesh = (*it)->tag == "mesh";
+        const bool is_hfield = (*it)->tag == "hfield";
+        const std::string* file = (*it)->get("file");
+        if ((!is_mesh && !is_hfield && (*it)->tag != "skin") || !file || !missing.count(*file)) {
+          ++it;
+          continue;
+        }
+        // No geom refers to a skin, so its name is not needed.
+        if (is_mesh || is_hfield) {
+          const std::string* name = (*it)->get("name");
+          // An asset without a name is known by its file stem, so "parts/arm.stl" is removed under
+          // the name "arm" and geoms with mesh="arm" go with it.
+          (is_mesh ? names : hfield_names)
+              .insert(name && !name->empty() ? *name : stem_of(basename(*file)));
+        }
         it = kids.erase(it);
-      } else {
-        ++it;
       }
     }
-  }
-  if (names.empty()) return names;
+  if (names.empty() && hfield_names.empty()) return names;
+  auto dangling = [&](const ElementPtr& e) {
+    if (e->tag != "geom") return false;
+    const std::string* mesh = e->get("mesh");
+    const std::string* hfield = e->get("hfield");
+    return (mesh && names.count(*mesh)) || (hfield && hfield_names.count(*hfield));
+  };
   for (const auto& parent : root->iter(root)) {
     auto& kids = parent->children;
-    kids.erase(std::remove_if(kids.begin(), kids.end(),
-                              [&](const ElementPtr& e) {
-                                const std::string* mesh = e->get("mesh");
-                                return e->tag == "geom" && mesh && names.count(*mesh);
-                              }),
-               kids.end());
+    kids.erase(std::remove_if(kids.begin(), kids.end(), dangling), kids.end());
   }
   return names;
 }
